A link label can only be followed. A user who wants the address itself, to paste into another browser or a message, has no way to get it from the label, and when the caption is not the URL they cannot even read it off. Right-clicking a link label should offer to open the link, exactly as a click does, or to copy its address as text. Copying must not mark the label visited, and a failed copy should give a warning sound. A label with nothing to open should keep treating a right click as it does now.

The label has one gesture today. According to the comment at the top, a click runs `onClick`, builds the target from the URL and caption, and asks the launcher to open it. In `SubclassMessage`, the hand cursor branch returns `TRUE`, and what falls past it goes to `Label::SubclassMessage`. A right click therefore gets whatever the base does with it, which is probably the default handling that passes `WM_CONTEXTMENU` on to the parent. The user gets no way to take the address.

That matters most when the caption and the URL differ. With a URL of `https://example.com/help` and the caption "Online help", the screen shows only "Online help". If the default browser is the wrong one, or the user wants to send the address to somebody, nothing in the label helps. The program already knows the string, because `UrlTarget` computes it for opening.

A popup menu on `WM_CONTEXTMENU` is the natural place for this. The default processing of a right button release produces that message, so handling it avoids tracking buttons myself. It also depends on the control receiving the mouse at all, which a static control does only with `SS_NOTIFY`. `Create` already passes that style, so I only need a comment there saying that the menu relies on it too.

I considered a public copy method on `TRzURLLabel` and a callback through which the owner would show its own menu. Both need new declarations in the class, and both leave each owner to build the same menu. `SubclassMessage` is already the override that gives the label its hand cursor, so the label can answer the right click by itself and no owner has to change. The clipboard and menu helpers can then be local to this source file.

The menu has two items, and opening comes first as the default item. Choosing it calls `Click()`, which the class describes as the user's click, instead of calling the launcher directly. That way `onClick`, the visited colour, the Open With dialog and `onOpenFailed` follow the same path as for a left click. Copying touches none of those, because a link whose address was copied has not been followed.

The copied text is the result of `UrlTarget(url_, Text())`, not `url_` itself. For a label with a blank URL and the caption `www.example.com`, the user should get `www.example.com`, since that is what a click would open. In the "Online help" example the clipboard receives `https://example.com/help`. In both cases the present code puts nothing on the clipboard.

When `UrlTarget` returns an empty string there is nothing to open or copy. In that case I show no menu and let the message continue to `Label::SubclassMessage`, as it does today. For a label that does have a target, the message now stops at the label with a result of 0. A parent that shows its own context menu over such a label would no longer see that right click. I accept this, because the specific menu should win over the general one, but any such parent still has to be checked.

The position in `lParam` needs care. Screen coordinates can be negative on a monitor to the left of or above the primary one, so the words must be read as signed, which is what `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do. A word of 0xFF9C then becomes -100, whereas a plain `LOWORD` would give 65436. When the message comes from the keyboard both coordinates are -1, and the menu opens at the lower left corner of the label's window rectangle.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command, or 0 when the user dismisses the menu, so the command numbers start at 1. `TPM_NONOTIFY` keeps menu notifications away from the static control. The call runs its own message loop, and the dialog may be closed during it, which could destroy the label. I therefore save the window handle before the menu appears and compare `FromHwnd(window)` with `this` afterwards, before any member is used. That lookup should return null for a destroyed window, though I still have to confirm this in `Control`.

The clipboard has its own ownership rule: once `SetClipboardData` succeeds, the memory belongs to the system, and until then it belongs to us. `UniqueResource` from `handles.h` expresses this well with a small traits struct for `HGLOBAL`. Each failing return frees the block, and success calls `release()`. I fill the block before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone. The size is the character count plus one, times `sizeof(wchar_t)`, because `CF_UNICODETEXT` must end in a null character. The 24 characters of `https://example.com/help` take 50 bytes.

Another program can hold the clipboard for a moment, and then `OpenClipboard` fails although nothing is really wrong. I try five times with 10 ms between attempts, so the wait adds up to 40 ms of sleep at most, short enough for the UI thread. If the copy still fails, the label calls `MessageBeep`. `onOpenFailed` would be the wrong channel, because its contract concerns a target that could not be opened, and an owner would word its message accordingly.

The menu captions are literals in English. If the program keeps its captions in a translation table, these two probably belong there later. I start with literals because these labels are rare and the words are short. The comment at the top of the file also has to mention the menu, since it describes what the label does.

A test should create a label with a recording launcher, send it `WM_CONTEXTMENU`, and have a timer pick an item from inside the menu's loop. Choosing the copy item should leave the target in `CF_UNICODETEXT`, `Visited()` false and the launcher uncalled. Choosing the open item should call the launcher once and run `onClick`. Dismissing the menu should do neither. A label whose URL and caption are both blank should show no menu, and a label destroyed while its menu is up should return without touching its members.

@@ -3,11 +3,15 @@
  * it was followed. A click runs onClick, builds the target from the URL and caption, and asks the
  * launcher to open it. On success the label is marked visited. A failed .htm target starts the
  * system's Open With dialog for .htm files. Any other failure goes to onOpenFailed with the
- * system's error code.
+ * system's error code. A right click offers a menu that opens the target as a click does, or copies
+ * it to the clipboard, which leaves the label's colour as it is.
  */
 #include "win/controls/rz_url_label.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "core/url_target.h"
 #include "win/gdi.h"
@@ -15,6 +19,57 @@
 
 namespace vemora::win {
 namespace {
+
+// The right-click menu's commands. TrackPopupMenu answers 0 when nothing was chosen.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyLink = 2;
+
+// Memory for the clipboard, freed here unless the clipboard took it over.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueResource<HGLOBAL, GlobalMemoryTraits>;
+
+// The clipboard, open until the end of the scope. Another program may hold it for a moment, so
+// opening is tried a few times.
+class ScopedClipboard {
+  public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so running out of memory loses nothing of the user's.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const data = GlobalLock(memory.get());
+    if (!data) return false;
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ScopedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
+}
 
 class SystemLauncher : public UrlLauncher {
   public:
@@ -58,6 +113,24 @@
     }
 };
 
+// Shows the label's menu and returns the chosen command, or 0. position is WM_CONTEXTMENU's lParam.
+UINT AskLinkCommand(HWND window, LPARAM position) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING, kOpenLink, L"&Open");
+    AppendMenuW(menu.get(), MF_STRING, kCopyLink, L"&Copy link address");
+    SetMenuDefaultItem(menu.get(), kOpenLink, FALSE);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        at = {bounds.left, bounds.bottom};
+    }
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, window, nullptr));
+}
+
 }  // namespace
 
 UrlLauncher& SystemUrlLauncher() {
@@ -71,6 +144,8 @@
 }
 
 bool TRzURLLabel::Create(HWND parent, int x, int y, int w, int h, std::string_view caption) {
+    // Without SS_NOTIFY a static control lets the mouse through to its parent, so both the click
+    // and the right-click menu depend on it.
     if (!Label::Create(parent, x, y, w, h, caption, SS_NOTIFY)) {
         return false;
     }
@@ -133,6 +208,22 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
+    if (msg == WM_CONTEXTMENU) {
+        const std::string target = UrlTarget(url_, Text());
+        // With nothing to open or copy, the message takes its usual way.
+        if (!target.empty()) {
+            const HWND window = hwnd();
+            const UINT command = AskLinkCommand(window, lp);
+            // The menu runs its own message loop, in which the label may have been destroyed.
+            if (FromHwnd(window) != this) return 0;
+            if (command == kOpenLink) {
+                Click();
+            } else if (command == kCopyLink && !CopyToClipboard(window, Widen(target))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+    }
     return Label::SubclassMessage(msg, wp, lp);
 }
 
